The pool tests count the messages waiting on a connection, but hardly look at what those messages carry. After a broadcast, the text held in the members' queues is not checked. For the ping, position and ident senders, only the kind number is compared, and the string sender's colour and texts are not compared. A sender that swaps two fields or a broadcast that queues damaged text would therefore pass. The tests should confirm that waiting broadcast copies still hold the right text once the caller's message is freed, and that queued kind messages carry the values given to their senders.

The gap is in what the checks compare. In the broadcast test, the assertions near the end look at the caller's own `msg->data` and then free it. Nothing there opens the strings in the members' queues. In the sender test, the ping, position and ident messages are checked with `netw_msg_get_type` and nothing more, so any content after the first integer goes unexamined.

A concrete case shows the weakness. Suppose the position sender writes Y before X. With X 1 and Y 2, the first integer of the wire form is still `NETMSG_POSITION`, which is 4, so the present check passes. If the message is read back in full, the first double comes out as 2 where 1 is expected, and the test fails on index 0. The same applies to a ping whose sender and receiver are exchanged: its type is still `NETMSG_PING`, but the ids come back as 2 and 1 instead of 1 and 2.

The string message is slightly better covered, because its integers are taken out one by one into `v`. Even so, only the first three are compared for the message to all, and only the receiver for the one to user 7. The fourth integer is read and then ignored. The builder `netmsg_make_string_msg` takes two ids and a colour besides its three strings, so after kind, sender and receiver the fourth integer is the colour. I compare it in both messages, expecting 3 in the first and 4 in the second. Using two different values also shows that the colour is not a constant.

For the remaining fields I use the library's own readers, `netw_get_string`, `netw_get_ping`, `netw_get_position`, `netw_get_ident` and `netw_get_quit`. The alternative is to extend the raw loop with more `get_int_from_msg`, `get_nb_from_msg` and `get_qstr_from_msg` calls. That would repeat the field order of each kind in the test, which is knowledge the readers already have. The readers are also what a receiving program would call, so a round trip through them checks the property that matters to it. A mistake made identically in a builder and its reader would escape this, but the raw integer checks and the hex comparison of the quit message stay in place as an independent view of the wire form.

I do not compare the integers that `netw_get_string` returns. Its declaration has one `id` although the message holds two, and the raw checks already cover the kind, the sender, the receiver and the colour more precisely. Only the three texts are taken from that reader, and a comment says so, because otherwise the two unused results would look like an oversight.

The broadcast check needs to see the queued strings, and the sender test already has a block that collects them under `sendbolt`. Copying that block into a second test would duplicate the locking and the cast from `item_ptr`. I move it into a small helper beside `queued`, called `waiting`, which returns the pointers oldest first. The vector is built while the mutex is held and returned afterwards. The strings are not copied, so they still belong to the queue and no caller may free them; the helper's comment carries that rule over from the old block.

Returning bare pointers is safe only while nothing drains the queue. The sender test already states that no engine runs on its record, and the broadcast test's members come from the fixture's socket pairs without an engine. I write the condition into the helper's comment, so that nobody later uses it on a connection whose send thread may free a message in the meantime.

In the broadcast test the timing of the check matters. I read the queues after `free_qstr(&msg)`, not before it. If a queue held the caller's buffer instead of a copy, the text would still look right before the free, while afterwards it is a use of freed memory that AddressSanitizer reports. I build the compared value from `data` and `written`, so a copy with the right characters but a wrong count fails too: the expected string is `to all`, six bytes. The total of 5 just above already guarantees that the loop has something to check.

Ownership in the sender test also needs care. The readers hand out new `Q_STR` values that the caller frees, and a non-NULL target for a string is logged and overwritten. The three result pointers therefore start as `nullptr`, and they are freed after the string message. `free_qstr` sets them back to NULL, so `got_name` and `got_txt` can be reused for the ident message and freed once more. The readers that return strings are wrapped in `ASSERT_TRUE`, because on failure the strings are NULL and reading `data` would crash the test program.

Finally, the sender test indexes `sent` up to 5, while the count before it is a non-fatal `EXPECT_EQ`. A missing message would report the wrong count and then read past the end of the vector. I assert the size of the collected vector before using it, so the test stops with a clear failure instead. The library itself needs no change, since the expectations follow from its declared behaviour.

@@ -26,6 +26,18 @@
     size_t to_send = 0, to_read = 0;
     netw_get_queue_status(n, &to_send, &to_read);
     return to_send;
+}
+
+// The messages waiting to be sent, oldest first. sendbolt guards send_buf. Only pointers are
+// collected under it; the strings still belong to the queue, so the caller does not free them, and
+// no engine may be running on n, since it would free them while they are looked at.
+std::vector<Q_STR *> waiting(NETWORK *n) {
+    std::vector<Q_STR *> found;
+    pthread_mutex_lock(&n->sendbolt);
+    for (LIST_NODE *node = n->send_buf->start; node; node = node->next)
+        found.push_back((Q_STR *)node->item_ptr);
+    pthread_mutex_unlock(&n->sendbolt);
+    return found;
 }
 
 class NetPool : public testsupport::LogFileTest {
@@ -107,6 +119,10 @@
     EXPECT_STREQ(msg->data, "to all");
     // The queues hold copies, so the caller still owns msg and frees it.
     free_qstr(&msg);
+    // Looked at only now that msg is freed: the text found here is the queue's own copy.
+    for (NETWORK *n : members)
+        for (Q_STR *q : waiting(n))
+            EXPECT_EQ(std::string(q->data, q->written), "to all");
     EXPECT_FALSE(netw_pool_broadcast(pool, nullptr, nullptr));
 }
 
@@ -165,13 +181,8 @@
     // looked at in order.
     EXPECT_EQ(queued(n), 6u);
 
-    // sendbolt guards send_buf. Only pointers are collected under it; the strings still belong to
-    // the queue, so the test does not free them.
-    pthread_mutex_lock(&n->sendbolt);
-    std::vector<Q_STR *> sent;
-    for (LIST_NODE *node = n->send_buf->start; node; node = node->next)
-        sent.push_back((Q_STR *)node->item_ptr);
-    pthread_mutex_unlock(&n->sendbolt);
+    std::vector<Q_STR *> sent = waiting(n);
+    ASSERT_EQ(sent.size(), 6u);
     NETW_MSG *m = make_msg_from_str(sent[0]);
     ASSERT_NE(m, nullptr);
     // The integers come in the order kind, sender, receiver and one more. The receiver is -1 when
@@ -182,17 +193,49 @@
     EXPECT_EQ(v[0], NETMSG_STRING);
     EXPECT_EQ(v[1], 12);
     EXPECT_EQ(v[2], -1);
+    // The fourth integer is the colour.
+    EXPECT_EQ(v[3], 3);
     delete_msg(&m);
     m = make_msg_from_str(sent[1]);
+    ASSERT_NE(m, nullptr);
     for (int32_t &x : v)
         ASSERT_TRUE(get_int_from_msg(m, &x));
     EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(v[3], 4);
     delete_msg(&m);
     /* The quit message is a serialised message with the one integer 9. */
     EXPECT_EQ(testsupport::to_hex(sent[2]->data, sent[2]->written), "00000001000000000000000000000009");
     EXPECT_EQ(netw_msg_get_type(sent[3]), NETMSG_PING);
     EXPECT_EQ(netw_msg_get_type(sent[4]), NETMSG_POSITION);
     EXPECT_EQ(netw_msg_get_type(sent[5]), NETMSG_IDENT_REQUEST);
+
+    // The library's readers must give back what the senders were called with. The integers of the
+    // string message are checked above, so only its texts are compared here.
+    Q_STR *got_name = nullptr, *got_chan = nullptr, *got_txt = nullptr;
+    int kind = -1, id = -1, other = -1, when = -1;
+    ASSERT_TRUE(netw_get_string(sent[0], &id, &got_name, &got_chan, &got_txt, &other));
+    EXPECT_STREQ(got_name->data, "me");
+    EXPECT_STREQ(got_chan->data, "#x");
+    EXPECT_STREQ(got_txt->data, "hi");
+    for (Q_STR **q : {&got_name, &got_chan, &got_txt})
+        free_qstr(q);
+    EXPECT_TRUE(netw_get_quit(sent[2]));
+    ASSERT_TRUE(netw_get_ping(sent[3], &kind, &id, &other, &when));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(when, 3);
+    double p[6] = {0};
+    ASSERT_TRUE(netw_get_position(sent[4], &id, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &when));
+    EXPECT_EQ(id, 5);
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(p[i], i + 1) << i;
+    EXPECT_EQ(when, 7);
+    ASSERT_TRUE(netw_get_ident(sent[5], &kind, &id, &got_name, &got_txt));
+    EXPECT_EQ(id, 5);
+    EXPECT_STREQ(got_name->data, "me");
+    EXPECT_STREQ(got_txt->data, "hi");
+    free_qstr(&got_name);
+    free_qstr(&got_txt);
     for (Q_STR **q : {&name, &chan, &txt})
         free_qstr(q);
 }
